The wording helpers misbehave when the facts they are given tell of no problem. `DescribeFileVerdict` leaves the caller's array unwritten for a file that holds images, and `DescribeImageVerdict` does the same for a sound image, so printing the array could show leftover bytes. `DescribeImageVerdict` also words problems for an image whose header could not be read. `PrintLayoutProblem` claims a missing sector even when the layout is the expected one.

In these cases the verdict text should be empty, and nothing should be printed for the layout. The wording of real problems must stay exactly as it is.

These three functions turn facts into words, and each of them trusts its caller to ask only when there is something to say. In `DescribeFileVerdict` the `kImages` case simply breaks, and its comment admits that `text` is left unwritten. `DescribeImageVerdict` writes only inside its `negativeSize`, `cutShort` and `beyond > 0` branches, so an image with none of those problems also leaves the array as it came. A local array in a caller then holds indeterminate bytes, possibly without a terminating null, and printing it as a string is undefined behaviour.

`PrintLayoutProblem` fails differently, because it never looks at `layout.expected`. `LayoutFacts` documents `track` as the first track that breaks the layout, or -1 where no track is available, so the field has no useful meaning when the layout is the expected one. With `expected` true and both `track` and `sector` 0, the present lines print "track 0 has no sector 0 of 1024 bytes with C 0, H 0, N 3". That sentence is false, and it names a sector number outside the layout's range of 1 to 5. With the new check, the same facts print nothing.

For the file verdict I set `text[0]` to the null character before the switch, rather than inside the `kImages` case. The array then starts as a valid empty string whichever case is taken, and the cases that have a verdict overwrite it as before. A file with `kShorterThanHeader` still gets "shorter than one 688-byte header: no D88 image". A file with `kImages` now gives the empty string instead of whatever the array held.

For the image verdict, starting with an empty string would be enough for a sound image, but not for an unreadable one. `ImageFacts::HasVerdict` requires `readable` as well as one of the three problems, and the header documents `DescribeImageVerdict` as meant for images where it holds. The present lines ignore `readable`, so an image with `readable` false, `negativeSize` true and `diskSize` -1 yields "disk size -1 is negative: no track is available", although its header was never read. Asking `HasVerdict` inside the function makes that text empty, and it keeps one definition of when an image has a verdict instead of a second copy of the condition that could drift.

Once the array always holds a valid string, the bookkeeping of `used` becomes simpler. Today it starts at 0 and is set from `std::strlen(text)` in each of the first two branches. I can take the length once after both branches, because it is 0 when neither branch wrote anything. The later `snprintf` keeps its offset and its choice of "; ", so a readable image whose only problem is track 5 starting beyond the file still reads "1 available track starts at or beyond the end of the file (the first: track 5)".

The alternative is to leave the functions alone and rely on the condition at every call. The calls in the text and JSON reports are probably guarded already, which I still have to check, and in that case their output does not change. But that arrangement makes a forgotten guard produce garbage or a false statement, while the functions have all the facts they need to avoid it. Silence is also what both reports already handle for entries, since they test `EntryReason` for null before printing a reason.

One order matters in `PrintLayoutProblem`: the `expected` check has to come before the test for a negative `track`. Otherwise an expected layout whose `track` happens to be -1 would be reported as "no available track". A layout that is not expected and has `track` -1 still prints that text. The opening comment of the source should state the common rule too, because the convention now applies to all of these functions.

Tests should fill the arrays with a visible pattern first, then check for an empty string with a `kImages` file, a sound image and an unreadable image that has `negativeSize` set. An expected layout should write zero bytes to the stream. Alongside these, a negative size combined with tracks beyond the file should pin the "; " between the two parts, since the computation of `used` moves.

@@ -1,8 +1,9 @@
 /*
  * Turns facts already gathered about a file, image, track or entry into wording. The verdict
  * functions fill a caller's fixed array, while PrintLayoutProblem and PrintFoldedIds write
- * straight to the stream. PrintFoldedIds builds its text from Decimal and MarkText, which add no
- * terminating null, so their returned lengths are what moves the write position on.
+ * straight to the stream. Facts that tell of no problem get no words: an empty verdict, a null
+ * reason, nothing for the layout. PrintFoldedIds builds its text from Decimal and MarkText,
+ * which add no terminating null, so their returned lengths are what moves the write position on.
  */
 #include "info/words.h"
 
@@ -13,8 +14,9 @@
 namespace d88 {
 
 void DescribeFileVerdict(const FileFacts& file, char (&text)[128]) {
+  text[0] = '\0';
   switch (file.verdict.kind) {
-    // Leaves text unwritten, so a caller must ask only about a file that has a verdict.
+    // A file that holds images has no verdict: its text stays empty.
     case FileVerdict::kImages:
       break;
     case FileVerdict::kShorterThanHeader:
@@ -28,17 +30,19 @@
 }
 
 void DescribeImageVerdict(const ImageFacts& image, char (&text)[192]) {
-  size_t used = 0;
+  // The text stays empty for a sound image, and for one whose header could not be read: its other
+  // facts then say nothing about the disk.
+  text[0] = '\0';
+  if (!image.HasVerdict()) return;
   if (image.negativeSize) {
     std::snprintf(text, sizeof text, "disk size %d is negative: no track is available",
                   static_cast<int>(image.diskSize));
-    used = std::strlen(text);
   } else if (image.cutShort) {
     DescribeCutShort(image.diskSize, image.bytesFromImage, text, sizeof text);
-    used = std::strlen(text);
   }
-  // This can follow either problem above or stand alone; used is then 0, which drops the "; " and
-  // writes from the start of text.
+  // What follows can come after either problem above or stand alone; used is then 0, which drops
+  // the "; " and writes from the start of text.
+  const size_t used = std::strlen(text);
   const int32_t beyond = image.tracksBeyondCount;
   if (beyond > 0) {
     std::snprintf(text + used, sizeof text - used,
@@ -50,6 +54,9 @@
 }
 
 void PrintLayoutProblem(std::FILE* out, const LayoutFacts& layout) {
+  // No track breaks the expected layout, so track and sector name no problem there, whatever they
+  // hold. This comes first, as a track of -1 would else read as "no available track".
+  if (layout.expected) return;
   if (layout.track < 0) {
     std::fprintf(out, "no available track");
   } else {
